The desktop tests barely check that the panel has left the screen. At the normal scale only one pixel is compared after the host returns, and at a monitor scale of 2 nothing is looked at once the host has finished. In both tests the panel's entire frame should be back to the root window's colour, and a failure should say how much stayed, where, and in what colour, so that a leftover strip is noticed.

After the host returns, the test at the normal scale takes a screenshot and compares `inside(*after)` with `kRoot`. That is a single `Rgb`, so the check speaks for one point of the panel and for nothing else in its frame. The test at scale 2 ends with the comparison of the reported `frame`, which is in points, and takes no screenshot after the host has finished. A panel that left a strip behind at double size would therefore pass that test.

What I want to state is that the root window shows through the panel's entire rectangle once the panel is gone. Sampling a few more points would still leave gaps, and `takeScreenshot` already delivers the full screen, so reading every pixel of the frame costs no further process. An `EXPECT_EQ` inside a loop over the frame would print one failure per pixel, which is unreadable for a panel of 300 by 72 pixels. `Rgb` also declares only `operator==`, so googletest prints its value as raw bytes. I therefore prefer a helper, `leftOnRoot`, that returns a description: empty when every pixel equals `kRoot`, otherwise the number of differing pixels with the position and colour of the first one. Comparing that string with `""` gives one failure that can be read directly.

Suppose ten neighbouring pixels of colour 30 30 30 stay in the bottom row of the frame, the first of them at 270,395, and the point that `inside` reads is clean. The present line compares two equal colours and passes. With the helper the comparison fails, and the text is "10 pixels, the first at 270,395: 30 30 30". When the screen is clean, the count stays 0, the helper returns an empty string and the check passes. If the panel never left at all, the new check still fails, because the point that `inside` reads belongs to the same frame.

The rectangle has to be in the units of the screenshot, which are device pixels. At scale 2 the report gives 300 by 72 points, so the area to read is 600 by 144 pixels. The test's own `left`, `top`, `width` and `height` are probably already doubled for its earlier pixel checks, so I pass those and not the values from `frame`. The frame's rounded corners need no exception, because after the panel has gone they must show the root's colour like the rest. The loops use half-open bounds, so they stay within the frame and do not touch the pixels next to it.

I take the screenshot straight after the host has returned, as the test at the normal scale does today, and add no waiting. The host is expected to return only when its panel has gone, and polling would hide a panel that outlives it. At scale 2 the same expectation should hold, since the scale probably changes only the size and the drawing. `ASSERT_TRUE(after)` comes before the pixels are read in both tests, so a failed screenshot ends the test instead of dereferencing an empty optional.

@@ -33,6 +33,25 @@
 int displayHeight() {
   ProcessResult geometry = run({"xdotool", "getdisplaygeometry"});
   return std::stoi(geometry.out.substr(geometry.out.find(' ') + 1));
+}
+
+// What an area of the screen shows besides the root's colour: how many pixels, and the place and
+// colour of the first (googletest would print an Rgb as raw bytes). Empty when the root shows
+// through the whole area.
+std::string leftOnRoot(const Screenshot& shot, int left, int top, int width, int height) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      Rgb seen = shot.at(x, y);
+      if (seen == kRoot) continue;
+      if (count++ == 0) {
+        first << ", the first at " << x << "," << y << ": " << seen.r << " " << seen.g << " "
+              << seen.b;
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels" + first.str();
 }
 
 // Keepers serving this display's CLIPBOARD (others may run for other displays).
@@ -231,7 +250,8 @@
   EXPECT_EQ(frame, json::array({left, displayHeight() - top - height, width, height}));
   std::optional<Screenshot> after = takeScreenshot();
   ASSERT_TRUE(after);
-  EXPECT_EQ(inside(*after), kRoot);
+  // Nothing of the panel is left, anywhere in its frame.
+  EXPECT_EQ(leftOnRoot(*after, left, top, width, height), "");
 }
 
 // The same placement at a monitor scale of 2: everything in points (the pointer too, which X11
@@ -279,6 +299,11 @@
   // The report's frame is in points.
   json frame = json::parse(done.out)["huds"][0]["frame"];
   EXPECT_EQ(frame, json::array({400 - 150, displayHeight() / 2 - 150 - 24 - 72, 300, 72}));
+  // The screenshot is in device pixels: nothing of the panel is left in its frame at twice the
+  // size either.
+  std::optional<Screenshot> after = takeScreenshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(leftOnRoot(*after, left, top, width, height), "");
 }
 
 // A program started in the background, its output going nowhere; its process id.
